The Appearance pane re-reads the settings when the window size changes elsewhere, but not when the theme does. After such a theme change it keeps showing the old theme, and its next change of shape or scale saves that old theme back over the new one. The pane should pick up a theme changed outside it while it is open, without refreshing a second time for its own theme choices.

The constructor registers one observer, for `Notifications::windowSizeChanged`, and that observer calls `reload()`, which replaces the pane's copy of the settings with the stored record and emits `settingsChanged`. `Notifications::themeChanged` has no observer here. If another part of the program saves a new theme and posts that notification, the pane's copy keeps the old theme. I still have to check which code posts it besides this pane, but a second instance of this model is already enough.

The stale copy does more harm than a wrong row in the list. The base class writes the whole copy after every change of one control. Suppose the pane holds `AppTheme::system` and the stored theme becomes `AppTheme::dark` from outside. Under the present lines `themeIndex` stays 2, and pressing the plus button then saves the new scale together with `system`, so the dark theme is lost from the record. Picking the system theme in the list to get it back does nothing either, because `change()` ignores a value equal to the one in the copy. With a theme observer, the notification finds `dark` in the record and `system` in the copy, so it calls `reload()`. `themeIndex` becomes 1, and the next scale change saves `dark` along with it.

The simplest form would be to call `reload()` unconditionally, as the size observer does. However, the pane also posts `themeChanged` for its own choices, and `change()` has already saved the record and emitted `settingsChanged` by then. An unconditional reload would emit the signal a second time for each theme the user picks. Comparing the stored theme with the one in the copy avoids that: after the pane's own choice has been saved, both are the same and nothing more happens. The comparison costs one extra `load()`, which is cheap because the repository remembers the last decoded record.

When the themes differ, I go through `reload()` instead of copying just the theme field. This matches the size observer, and it also brings in any other field that was saved along with the theme. `reload()` returns at once when the pane is closed, so a late notification changes nothing in a closed pane, and the observer needs no check of its own. The observer is registered with `this` as its context, so it goes away when the model is destroyed. `reload()` must still not post anything, and its comment should now name both notifications. The comment at the top of the file also needs to mention the second way into `reload()`.

A test should save a record with another theme, post `themeChanged`, and expect the new `themeIndex` and one `settingsChanged`. It should then call `stepUp()` and check that the stored record still has the outside theme. A second case should call `chooseTheme()` with a different theme and expect `settingsChanged` exactly once. A third should close the pane first and expect neither a signal nor a new index.

@@ -2,8 +2,9 @@
  * Backs the Appearance pane: theme, window shape and window scale, together with the live preview
  * of the panel. Choices arrive as list indexes or slider values, are turned into settings values
  * and go through change() with the notification that belongs to them. A window size notification
- * also leads back here, to reload(). The preview is a separate small state: m_previewShown pairs
- * each start with one stop, whether the pane appears, closes or its window is hidden.
+ * also leads back here, to reload(), and so does a theme notification when the stored theme is not
+ * the one the pane holds. The preview is a separate small state: m_previewShown pairs each start
+ * with one stop, whether the pane appears, closes or its window is hidden.
  */
 #include "AppearanceSettingsModel.h"
 
@@ -51,6 +52,14 @@
     // way.
     NotificationCenter::defaultCenter().addObserver(Notifications::windowSizeChanged, this,
                                                     [this](const Notification&) { reload(); });
+    // Theme changes made outside this pane are followed too: every save writes the whole copy, so
+    // an old theme left in it would overwrite the new one at the next change of shape or scale.
+    // The pane's own post comes after its save and its signal; the themes are equal by then, and
+    // the view is not told a second time.
+    NotificationCenter::defaultCenter().addObserver(Notifications::themeChanged, this, [this](const Notification&) {
+        if (SettingsRepository::shared().load().theme != settings().theme)
+            reload();
+    });
     // Closing the pane must not leave the preview up. If none is shown, the flag makes the call
     // harmless.
     connect(this, &SettingsPaneModel::closedChanged, this, &AppearanceSettingsModel::stopPreview);
@@ -198,8 +207,9 @@
 {
     if (isClosed())
         return;
-    // Replaces the pane's whole copy of the settings, not just shape and scale. It only reads and
-    // tells the view: posting windowSizeChanged from here would call this observer again.
+    // Replaces the pane's whole copy of the settings, not just the theme, shape and scale. It only
+    // reads and tells the view: posting windowSizeChanged or themeChanged from here would call the
+    // pane's own observers again.
     mutableSettings() = SettingsRepository::shared().load();
     Q_EMIT settingsChanged();
 }
